The benchmark reports wall time for every kind of run, but little about where that time goes. The CPU column covers the benchmark process, not the program it spawns. Peak memory is missing from the baseline runs and from the runs on tmpfs, so an older build cannot be compared with the current one on memory.

Each kind of run should report the spawned program's peak memory and, as means per run, its user and system CPU time, its page faults and how often it blocked. The existing benchmark names, the peak memory figure and the wall time measurement should stay as they are.

Each benchmark here spawns a program once per iteration, and `RunOnce` collects that program's resource usage through `wait4`. The kernel fills in a whole `rusage` structure, but `RunOnce` returns only `ru_maxrss` and drops the rest. The user time, the system time, the fault counts and the context switch counts are therefore already available at the moment the function returns. The need is to carry them out to the report, not to measure anything new.

The gap matters because the library's CPU column cannot fill it. By default that column counts the processor time of the benchmark's own thread, which here does little more than spawn a child and wait for it. The registrations use `UseRealTime()`, which makes wall time the basis for iterations but does not add the child's processor time to the report. A reader who sees a slower example run cannot tell whether the program computed more, spent longer in the kernel or waited longer for the disk.

Peak memory has a second, simpler problem. `BM_ExampleRun` and the floors that run on the normal disk keep the maximum of what `RunOnce` returns and publish it as `peak_MiB`. `BM_BaselineRun`, `BM_BaselineRunWithoutSyncs`, `BM_ExampleRunWithoutSyncs` and `BM_DurableFloorWithoutSyncs` call `RunOnce` and ignore its result. The baseline exists to set before against after in one run, yet it allows that comparison for time and not for memory.

The cause of that inconsistency is that each benchmark writes its own loop and its own reporting. If I only widened the return value, I would have to repeat five counter assignments in eight functions, and the next counter could again miss some of them. I prefer one function, `MeasureRuns`, that owns both the timing loop and the counters. Each benchmark then only decides which program to run and with which arguments.

`RunOnce` returns a small `RunCost` value instead of a `long`. Returning the raw `rusage` would also work, but then the conversion from `timeval` and the choice of fields would move into the accumulation code, and adding two `rusage` values is awkward. `RunCost` holds only the quantities that get reported, in the units that suit them, and its `Add` states how two runs combine: the peak takes the larger value, while the other fields are summed.

That difference between a maximum and a sum must also survive into the counters. `peak_MiB` stays a plain value, computed by the same division by 1024 as today. The other four use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Without that flag the figures would grow with the iteration count, which the library picks separately for each benchmark, and the example run could not be compared with its floor.

Take two iterations of `BM_BaselineRun` whose child uses 1,500 and then 2,500 microseconds of user time, with peaks of 3,072 and 4,096 KiB. Under the present code both results of `RunOnce` are discarded, so the benchmark reports neither memory nor the child's processor time. Under the new code `Milliseconds` gives 1.5 and 2.5, the sum is 4.0, and `user_ms` is reported as 2.0. `peak_MiB` is 4.0, the larger of the two peaks.

With the same two peaks, `BM_ExampleRun` reports 4.0 for `peak_MiB` both before and after, because the maximum and the conversion do not change. `Milliseconds` has to include the seconds field as well as the microseconds: a child that uses 1 second and 250,000 microseconds must count as 1,250 ms and not as 250 ms. Such a long run is unlikely for these programs, but an older build named as the baseline could be slow.

For blocking I use `ru_nvcsw`, the number of voluntary context switches, because a process that waits for a sync normally gives up the processor. It is not an exact count of syncs: other waits count too, and one sync may block more than once or not at all. The counter is therefore called `waits`, and the comment describes it in those terms. Comparing it between a durable run and the same run on tmpfs should still show how much of the difference comes from blocking.

Page faults are worth reporting because these are short processes, and mapping in a program is probably a good part of what a run costs. I add `ru_minflt` and `ru_majflt` together. Major faults depend on whether the file is already in the page cache, which should be true after the first iteration, so a separate column for them would mostly show zero.

The timing itself should hardly move. `wait4` is already called with a `rusage` inside the timed loop, so the additions there are two conversions and a few sums per spawned process, which is negligible beside starting a program. The counters are set after the loop ends. The path of the program is now built once before the loop in the tmpfs runs too, where the concatenation currently happens on every iteration.

The floors that write files share one more step, because each creates its folder before its loop begins. I put that step into `MeasureFloor`, which calls `create_directories` and then `MeasureRuns`, so the folder is still created outside the timed region. `BM_DoNothingFloor` takes no folder and calls `MeasureRuns` directly with an empty argument list. The check for a missing `/dev/shm` stays in `BM_DurableFloorWithoutSyncs`, ahead of any folder being created, so a skipped benchmark still returns early and reports no counters.

Failure handling stays as it is. `RunOnce` still aborts when the spawn fails or when the child does not exit with status 0, and it builds the `RunCost` only after that check, so a failed run never contributes to a mean. The benchmark names, their registrations and the name `peak_MiB` also stay, so anything that reads the results by those names still finds them. The extra counters are the visible difference, and the opening comment has to mention them, since it currently promises only peak memory.

There is no fixed number that an automated test could assert, because all of these values depend on the machine. What a check should pin down is the shape of the output: every benchmark that is not skipped carries the same five counters, and the means stay roughly level when the minimum running time is raised. A fivefold growth of `user_ms` with five times the iterations would mean that a sum is being reported instead of a mean. It is also worth checking that the aggregated output under repetitions includes the new counters, as it should for any user counter.

@@ -3,7 +3,10 @@
 // (/bin/true), the floor of a durable run (bench/floor/durable_floor, static C: writes,
 // syncs and renames three small files and syncs their folder) and the floor of a commit of
 // the recovery design (bench/floor/commit_floor, static C); with SURVEYLINE_BENCH_BASELINE
-// naming an older build's program folder, that build too.  Reports peak memory too.
+// naming an older build's program folder, that build too.  Each kind of run also reports what
+// the spawned program used: its peak memory and, as means of one run, its user and system
+// processor time, its page faults and how often it stopped to wait.  (The CPU column is this
+// process's own time, not the spawned program's.)
 // Without syncs: the same runs with their folders on tmpfs (/dev/shm), where fsync returns
 // at once (a statically linked program cannot take a preloaded library that stubs fsync).
 //
@@ -34,8 +37,30 @@
   return root;
 }
 
-// Spawns the program with its arguments, waits, and returns its peak resident memory in KiB.
-long RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// What a spawned program used, as the kernel accounts for it.  Over several runs the peak is
+// the largest of them and the rest are sums.
+struct RunCost {
+  long peak_kib = 0;       // peak resident memory
+  double user_ms = 0.0;    // processor time in the program itself
+  double system_ms = 0.0;  // processor time in the kernel on its behalf
+  long page_faults = 0;    // with or without a read from the disk
+  long waits = 0;          // times it gave up the processor to wait, for the disk or anything else
+
+  void Add(const RunCost& run) {
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
+    page_faults += run.page_faults;
+    waits += run.waits;
+  }
+};
+
+double Milliseconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) * 1000.0 + static_cast<double>(spent.tv_usec) / 1000.0;
+}
+
+// Spawns the program with its arguments, waits, and returns what it used.
+RunCost RunOnce(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -46,7 +71,29 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage.ru_maxrss;
+  RunCost cost;
+  cost.peak_kib = usage.ru_maxrss;
+  cost.user_ms = Milliseconds(usage.ru_utime);
+  cost.system_ms = Milliseconds(usage.ru_stime);
+  cost.page_faults = usage.ru_minflt + usage.ru_majflt;
+  cost.waits = usage.ru_nvcsw;
+  return cost;
+}
+
+// Times the program, one run per iteration, and reports what the runs used: the peak over all
+// of them, the rest as the mean of one run.
+void MeasureRuns(benchmark::State& state, const std::string& program,
+                 const std::vector<std::string>& args) {
+  RunCost total;
+  for (auto _ : state) total.Add(RunOnce(program, args));
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["peak_MiB"] = static_cast<double>(total.peak_kib) / 1024.0;
+  state.counters["user_ms"] = per_run(total.user_ms);
+  state.counters["system_ms"] = per_run(total.system_ms);
+  state.counters["page_faults"] = per_run(static_cast<double>(total.page_faults));
+  state.counters["waits"] = per_run(static_cast<double>(total.waits));
 }
 
 const std::vector<std::string> kExampleArgs = {"a",     "4B241",      "-66636.019", "-37586.362",
@@ -70,10 +117,7 @@
 }
 
 void BM_ExampleRun(benchmark::State& state) {
-  const std::string program = ProgramFolder() + "/surveyline";
-  long peak_kib = 0;
-  for (auto _ : state) peak_kib = std::max(peak_kib, RunOnce(program, kExampleArgs));
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  MeasureRuns(state, ProgramFolder() + "/surveyline", kExampleArgs);
 }
 BENCHMARK(BM_ExampleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +128,7 @@
     return;
   }
   static const std::string folder = CopyProgramFolder(SL_BIN_DIR, "surveyline-bench", NoSyncRoot());
-  for (auto _ : state) RunOnce(folder + "/surveyline", kExampleArgs);
+  MeasureRuns(state, folder + "/surveyline", kExampleArgs);
 }
 BENCHMARK(BM_ExampleRunWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +148,7 @@
     state.SkipWithError("SURVEYLINE_BENCH_BASELINE not set");
     return;
   }
-  const std::string program = BaselineFolder() + "/surveyline";
-  for (auto _ : state) RunOnce(program, kExampleArgs);
+  MeasureRuns(state, BaselineFolder() + "/surveyline", kExampleArgs);
 }
 BENCHMARK(BM_BaselineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,23 +160,23 @@
     return;
   }
   static const std::string folder = CopyProgramFolder(baseline, "surveyline-bench-baseline", NoSyncRoot());
-  for (auto _ : state) RunOnce(folder + "/surveyline", kExampleArgs);
+  MeasureRuns(state, folder + "/surveyline", kExampleArgs);
 }
 BENCHMARK(BM_BaselineRunWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DoNothingFloor(benchmark::State& state) {
-  long peak_kib = 0;
-  for (auto _ : state) peak_kib = std::max(peak_kib, RunOnce("/bin/true", {}));
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  MeasureRuns(state, "/bin/true", {});
 }
 BENCHMARK(BM_DoNothingFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Measures a floor program that writes into the folder, which is made before the timing starts.
+void MeasureFloor(benchmark::State& state, const std::string& program, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  MeasureRuns(state, program, {folder});
+}
+
 void BM_DurableFloor(benchmark::State& state) {
-  const std::string folder = ProgramFolder() + "/floor";
-  std::filesystem::create_directories(folder);
-  long peak_kib = 0;
-  for (auto _ : state) peak_kib = std::max(peak_kib, RunOnce(SL_DURABLE_FLOOR, {folder}));
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  MeasureFloor(state, SL_DURABLE_FLOOR, ProgramFolder() + "/floor");
 }
 BENCHMARK(BM_DurableFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,20 +186,14 @@
     state.SkipWithError("no /dev/shm");
     return;
   }
-  const std::string folder = NoSyncRoot() + "/surveyline-bench-floor";
-  std::filesystem::create_directories(folder);
-  for (auto _ : state) RunOnce(SL_DURABLE_FLOOR, {folder});
+  MeasureFloor(state, SL_DURABLE_FLOOR, NoSyncRoot() + "/surveyline-bench-floor");
 }
 BENCHMARK(BM_DurableFloorWithoutSyncs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The commit of the recovery design alone (bench/floor/commit_floor.c): backups, working
 // copies, staged renames and the three folder syncs over a layer already there.
 void BM_CommitFloor(benchmark::State& state) {
-  const std::string folder = ProgramFolder() + "/commit-floor";
-  std::filesystem::create_directories(folder);
-  long peak_kib = 0;
-  for (auto _ : state) peak_kib = std::max(peak_kib, RunOnce(SL_COMMIT_FLOOR, {folder}));
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  MeasureFloor(state, SL_COMMIT_FLOOR, ProgramFolder() + "/commit-floor");
 }
 BENCHMARK(BM_CommitFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
